When the Runner device guide test fails, its output often does not show why. One check rolls the Tune-Up card's existence, target and cost into a single true or false. A missing deck or hand card is reported without the deck's contents, and a guide button that stays hidden reads the same as one that is covered. If playing the tool from the hand fails, the test carries on and blames the strip as well. Failures should name the condition that broke, with the values needed to understand it, and the test should stop at a failed play. What is checked must stay as strict as today.

This test is a long chain of preconditions followed by one real claim: one press on the guide button plays the card once. Most of the chain depends on content, such as the card chart, the account's deck and the board's objects, so a content change can probably break it without any fault in the button. The output then has to tell those two situations apart. At present several checks report only that an expression was false, and the reader has to rerun the test under a debugger to learn which part of the expression failed.

The first check is the clearest case. It joins three conditions with &&: tuneUp is not null, TargetOf gives FieldType::Tool, and actionPoint is above 0. Suppose the card's skill becomes a FoodEvent. TargetOf then returns Food, and the present output only says that the whole expression is false. With separate checks, the second one compares the numbers 15 and 14 and says that Tune-Up should work on a tool. A missing chart row fails earlier with the id 21001044, and a cost of 0 fails on its own line.

I compare the target as int because FieldType is an enum class and GoogleTest has no readable way to print one by itself; it would probably dump the raw bytes. The enum header mentions name lookups, but the plain number is enough here, since the values are fixed and documented beside their names. Separate ASSERT lines also keep the order of the old && chain, so tuneUp is still known to be non-null before it is dereferenced.

The deck checks need a different kind of detail. When no tool is found, or no card of another kind sits at place 2 or later, the useful fact is what the deck does hold. A small DeckText helper writes each card as place, id and kind, so a tool at place 0 with an example id of 21000005 reads as 0:21000005/14. It skips null entries, as the predicates in these checks do, and an empty deck leaves just the heading. The same text serves the two hand lookups, because a wrong deal shows up there as a wrong place.

The call to Play is more than a wording problem. Play is a void helper of the fixture with ASSERT checks inside, and a fatal failure in a helper returns only from that helper. Today, if the tap on the tool does not land, Play returns, the test body continues, and it waits up to 3 seconds for a slot that cannot appear. It then adds a second failure about the strip, which points at the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and keeps the helper's own failure as the first thing to read.

I could check HasFatalFailure() after the call and return instead, but that stops without saying which step of the test was under way. The macro does both jobs in one statement and accepts a streamed message like the other assertions. Changing Play to return a bool is not attractive either, because it belongs to the shared fixture and other tests probably call it as it stands. A short comment beside the wrapper explains why it is there, so that nobody simplifies it back to a bare call.

The strip lookup also folds two causes into one null pointer: either the view has no SlotViewObject, or that object carries no SlotView. I check the object first and then the component, which makes the conditional expression unnecessary. The wait for the played tool gains two counts, from Count() and from Slots().size(). One device with none loaded suggests a load that never finished, while zero devices suggests that the play never reached the strip. The handler counts also say which button they concern.

The guide button wait has the same ambiguity. Its predicate needs the button to be active and reachable by touch, but the message is identical for both failures. I choose the ending of the message from ActiveInHierarchy(): if the button is active when the wait runs out, the touch is what fails, and otherwise the button stays hidden. This does not call touch::Reaches again. The message operands are evaluated only after a failure, so the passing path does no additional work there.

The final comparison is the one this test exists for, so its message should carry the arithmetic. Take SP 10 before the press and an example cost of 2. A double play leaves 6, and today the output shows 6 against 8. The new message adds that SP was 10 and that one play costs 2, so two plays can be read straight from the numbers. The wait before it names the SP value that the press should have brought down.

None of the conditions gets weaker. The timeouts of 3 seconds, the expected handler count of 1 and the expected SP of sp - cost stay as they are, and the split checks together demand exactly what the joined ones did. I add no test case, since the messages appear only on failure. A sensible manual check is to break one precondition locally, for instance by setting kTuneUp to an unknown id, and to read the resulting output. The helper needs the string, vector and memory headers, which I include directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/board/slot/element_view.h"
 #include "client/board/slot/slot_dummy.h"
@@ -30,58 +33,78 @@
   return FieldType::None;
 }
 
+// The deck's cards for the message of a failed check; the kind is the number of the FieldType.
+std::string DeckText(const std::vector<std::shared_ptr<CardData>>& deck) {
+  std::string text = "deck as place:card/kind:";
+  for (const auto& c : deck)
+    if (c)
+      text += " " + std::to_string(c->indexOrder) + ":" + std::to_string(c->num) + "/" +
+              std::to_string(static_cast<int>(c->fieldType));
+  return text;
+}
+
 TEST_P(RunnerDeviceGuideTest, OnePressOnARebornObjectsGuideButtonPlaysTheCardOnce) {
   MatchCharts& charts = Main()->Charts();
   // The lobby's Runner deck holds no device card: one of its other cards becomes "Tune-Up",
   // which works on a tool, and the deck's tool is what it works on.
   const CardData* tuneUp = charts.GetCardData(kTuneUp);
-  ASSERT_TRUE(tuneUp && TargetOf(*tuneUp, charts) == FieldType::Tool && tuneUp->actionPoint > 0);
+  ASSERT_NE(tuneUp, nullptr) << "the card chart has no card " << kTuneUp;
+  ASSERT_EQ(static_cast<int>(TargetOf(*tuneUp, charts)), static_cast<int>(FieldType::Tool))
+      << "Tune-Up works on a tool (numbers of FieldType)";
+  ASSERT_GT(tuneUp->actionPoint, 0) << "Tune-Up costs SP, or its plays could not be counted";
   auto& deck = Main()->Runner().Data().playDeck.deckCards;
-  ASSERT_TRUE(std::any_of(deck.begin(), deck.end(), [](const auto& c) { return c && c->fieldType == FieldType::Tool; }));
+  ASSERT_TRUE(std::any_of(deck.begin(), deck.end(), [](const auto& c) { return c && c->fieldType == FieldType::Tool; }))
+      << "the deck holds no tool; " << DeckText(deck);
   auto other = std::find_if(deck.begin(), deck.end(), [](const auto& c) {
     return c && c->fieldType != FieldType::Tool && c->indexOrder >= 2;
   });
-  ASSERT_NE(other, deck.end());
+  ASSERT_NE(other, deck.end()) << "no card from place 2 on can become Tune-Up; " << DeckText(deck);
   const int order = (*other)->indexOrder;
   **other = *tuneUp;
   (*other)->indexOrder = order;
   DealWhere({[](const CardData& c) { return c.fieldType == FieldType::Tool; },
              [](const CardData& c) { return c.num == kTuneUp; }});
   PlayCardView* object = HandCard({FieldType::Tool});
-  ASSERT_NE(object, nullptr);
-  Play(object);
-  SlotView* strip = view->SlotViewObject ? view->SlotViewObject->GetComponent<SlotView>() : nullptr;
-  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(object, nullptr) << "the hand shows no tool; " << DeckText(deck);
+  // A fatal check inside Play ends only Play; the test must not go on without the tool.
+  ASSERT_NO_FATAL_FAILURE(Play(object)) << "the tool is played from the hand";
+  ASSERT_TRUE(view->SlotViewObject) << "the board view has no strip object";
+  SlotView* strip = view->SlotViewObject->GetComponent<SlotView>();
+  ASSERT_NE(strip, nullptr) << "the strip object has no SlotView";
   ASSERT_TRUE(RunUntil([&] { return !strip->Slots().empty() && strip->Slots()[0]->m_SlotData; }, 3))
-      << "the played tool shows on the strip";
+      << "the played tool shows on the strip; devices: " << strip->Count() << ", loaded: " << strip->Slots().size();
   SlotDummy* dummy = strip->Slots()[0];
-  ASSERT_TRUE(dummy->GuideButton);
+  ASSERT_TRUE(dummy->GuideButton) << "the tool's strip object has no guide button";
   // The object is bound again to the same record, as a replaced element or a reused strip object is.
   for (int i = 0; i < 2; ++i) dummy->Init(dummy->m_FieldPresenter, dummy->m_SlotData);
   Step(2);
   // In a training match the card's echo comes within the press, so a second handler finds the
   // card gone; over the relay it would send the card again. One handler per button.
-  EXPECT_EQ(dummy->GuideButton->OnClick().Count(), 1u);
+  EXPECT_EQ(dummy->GuideButton->OnClick().Count(), 1u) << "handlers of GuideButton after binding again";
   if (dummy->CloseSubMenu) {
-    EXPECT_EQ(dummy->CloseSubMenu->OnClick().Count(), 1u);
+    EXPECT_EQ(dummy->CloseSubMenu->OnClick().Count(), 1u) << "handlers of CloseSubMenu after binding again";
   }
 
   PlayCardView* card = HandCard({FieldType::SlotEvent});
-  ASSERT_TRUE(card && card->CardId() == kTuneUp);
-  ASSERT_TRUE(Reachable(card->Owner()));
+  ASSERT_NE(card, nullptr) << "the hand shows no device card; " << DeckText(deck);
+  ASSERT_EQ(card->CardId(), kTuneUp) << "the hand's device card is not Tune-Up; " << DeckText(deck);
+  ASSERT_TRUE(Reachable(card->Owner())) << "a touch reaches Tune-Up in the hand";
   // The SP clock stands still, so SP changes only by the plays.
   Main()->Runner().PauseActionTimer(true, SpPauseReason::Other);
   Main()->Runner().Data().actionPoint = 10;
-  ASSERT_TRUE(finger.Tap(card->Owner()));
+  ASSERT_TRUE(finger.Tap(card->Owner())) << "the tap selects Tune-Up in the hand";
   engine::GameObject* guide = dummy->GuideButton->Owner();
   ASSERT_TRUE(RunUntil([&] { return guide->ActiveInHierarchy() && touch::Reaches(guide); }, 3))
-      << "the selected card raises the object's guide button";
+      << "the selected card raises the object's guide button; "
+      << (guide->ActiveInHierarchy() ? "it shows, but a touch does not reach it" : "it stays hidden");
   const int sp = Main()->Runner().Data().actionPoint;
   const int cost = tuneUp->actionPoint;
-  ASSERT_TRUE(finger.Tap(guide));
-  ASSERT_TRUE(RunUntil([&] { return Main()->Runner().Data().actionPoint < sp; }, 3)) << "the card was played";
+  ASSERT_TRUE(finger.Tap(guide)) << "the press lands on the guide button";
+  ASSERT_TRUE(RunUntil([&] { return Main()->Runner().Data().actionPoint < sp; }, 3))
+      << "the card was played; SP did not fall below " << sp;
   Seconds(1);
-  EXPECT_EQ(Main()->Runner().Data().actionPoint, sp - cost) << "played once for one press";
+  EXPECT_EQ(Main()->Runner().Data().actionPoint, sp - cost)
+      << "played once for one press; SP was " << sp << ", one play costs " << cost;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RunnerDeviceGuideTest, ::testing::Values(Const::LANG_ENGLISH),
